The part of a conversion that runs after the output is open sits in one long function, together with the decision whether to keep that output. Preparing the two line buffers, running the lines, writing out what is buffered, choosing the right error number and committing are all interleaved there. Each failure assembles its own result by hand, so it is easy to pair a status with the wrong error source. Please separate the conversion of the lines from the handling of the output file. Callers must notice nothing: the same statuses, error numbers, line counts and output bytes.

Once the output is open, the present code does four different jobs in a row. It fills the two line buffers, it builds the writer and the reader and runs the lines, it works out which object holds the error number, and it decides whether the output is committed. Nothing marks where one job ends and the next begins, so I have to read the whole tail to answer a question about any one of them.

The results are the most awkward part. After `RunLines`, a switch returns `{status, reader.Errno(), nLines}` for `ReadFailed`, `{status, writer.Errno(), nLines}` for `WriteFailed` and `{status, 0, nLines}` for `Cancelled`, and its default falls out to the code below. Then a failed `writer.Finish()` returns `WriteFailed` with `writer.Errno()` again, and a failed `output.Commit()` returns `WriteFailed` with `output.Errno()`. That is three returns for a write failure with two different error sources, and a fourth one could easily name the wrong object.

The line buffers have a similar problem of distance. The comment above the two `memset` calls explains that the input buffer starts as NUL bytes and the output buffer as spaces, but the memory itself is declared in `CallBuffers`, far away from it. The comment also leaves out why the filling has to happen in every call: a thread keeps the working memory of its last conversion, so the buffers still hold the lines of the previous file. That rule belongs next to the memory.

I want two levels. A new helper, `ConvertLines`, takes the opened input, the opened output and the working memory, and turns them into a `ConvertResult`. `ConvertFileWith` keeps the fate of the output file: it looks at the result and commits only when the run is one whose lines are kept. I leave `Commit()` out of the helper on purpose, because opening and committing the output are two ends of the same responsibility and should stay in the same function.

The filling of the line buffers becomes a member of `CallBuffers`, `PrepareLineBuffers`. It writes the same three things as today: `kLineBufferSize` NUL bytes into `input`, `kLineBufferSize` spaces into `output`, and one NUL at `output[kLineBufferSize]`. The name says that the read and write blocks are not part of it. A non-virtual member function adds no data to the struct, so the offsets that the `static_assert` lines check do not move.

I considered preparing the buffers when they are leased, since that is where the memory comes from. That would fill 256 KiB even when the output then cannot be opened, and it would hide a requirement of the line loop inside a class that only manages ownership. Calling `PrepareLineBuffers` as the first statement of `ConvertLines` puts it right in front of the loop that depends on it, and no path can reach `RunLines` without it.

I also considered a class with one method per stage and the files as members. It would have to reproduce the order in which the locals are destroyed today, and that order matters when a progress callback throws, because the output object is probably what cleans up an uncommitted file. Plain references to locals that stay in `ConvertFileWith` keep that order without any thought, so a free function is the smaller and safer choice.

Inside the helper the order of calls stays as it is: `RunLines`, then `input.Close()`, then `writer.Finish()`. `Finish` is called only when `ResultOf(result.status)` is 1, which means `Completed` or `Stopped`. Today the switch returns early for the other three statuses named there, so `Finish` is skipped for them as well. This relies on `RunLines` giving only those five statuses. Its declaration says so, and I would still check the implementation once.

A failed `Finish` now changes `result.status` to `WriteFailed` and goes on to the same switch that serves a failure during the lines. The error number is therefore chosen from the final status in one place: the reader's for `ReadFailed`, the writer's for `WriteFailed`, and 0 otherwise, because `ConvertResult` starts with 0. The only other error source left is `output.Errno()` for a failed commit, and it stands directly under the `Commit()` call that it describes.

Take a conversion of three lines whose last buffered bytes do not fit on the device, so that `Finish` fails and `writer.Errno()` is `ENOSPC`. Today `RunLines` gives `Completed` with `nLines` at 3, the switch falls through its default, and the call returns `{WriteFailed, ENOSPC, 3}`. With the helper, `result` is `Completed` with 3 lines, `Finish` turns it into `WriteFailed`, and the switch fills in `ENOSPC`. `ResultOf` then gives 0, so `ConvertFileWith` returns the same three values without calling `Commit()`.

Now take a cancellation after five lines. Today the `Cancelled` case returns `{Cancelled, 0, 5}` before either `Finish` or `Commit()`. In the helper `ResultOf` gives 0 for `Cancelled`, so `Finish` is skipped, the switch leaves `nErrno` at 0, and the caller again gets `{Cancelled, 0, 5}` with the output uncommitted. A run that the progress callback stops after five lines passes through `Finish` and `Commit()` in both forms and gives `{Stopped, 0, 5}`.

Exceptions need a look as well, because the callback may throw out of `RunLines`. The reader and the writer are then locals of `ConvertLines` and go away first, before the output object in `ConvertFileWith`. Today they are declared after the output and are destroyed before it too, so the relative order is the same. `Commit()` is not reached in either form.

While I separate the stages, I also give the step that takes the working memory its own comment. Today it follows the size estimate without a break, although its position has a reason: a lack of memory has to be found before the output is opened, or an existing output would be emptied for nothing. The comment at the top should mention the run of the lines too, because that is now a part of its own.

The command-line tool and the C exports both go through `ConvertFile`, whose signature stays, so nothing changes for them. Existing tests should pass untouched. The most useful extra check is two conversions in a row on one thread, the first with long records and the second starting with a short line, where the second output must equal the one from a fresh thread. That pins the preparation of reused buffers. A write failure at the end of the run and a cancelled run should pin the status, the error number and the line count together.

@@ -1,4 +1,5 @@
-// ConvertFile: the checks in front of the line loop, the files, and the working memory of a call.
+// ConvertFile: the checks in front of the line loop, the files, the run of the lines, and the
+// working memory of a call.
 #include "tovra/convert/ConvertFile.h"
 
 #include "ConverterTable.h"
@@ -29,6 +30,16 @@
     char writeBlock[kWriterBlockBytes];
     char input[kLineBufferSize];
     char output[kLineBufferSize + 1];
+
+    // Brings the two line buffers to the state the first line expects: the output buffer filled
+    // with spaces, the input buffer with NUL bytes, which is what a converter copies past the end
+    // of a short first line. Due in every call: kept memory still holds the lines of the last one.
+    void PrepareLineBuffers()
+    {
+        std::memset(input, 0, kLineBufferSize);
+        std::memset(output, ' ', kLineBufferSize);
+        output[kLineBufferSize] = '\0';
+    }
 };
 static_assert(offsetof(CallBuffers, readBlock) % kBlockAlignment == 0 &&
                   kReaderCarry % kBlockAlignment == 0,
@@ -86,6 +97,42 @@
     bool m_bCached = false;
 };
 
+// Converts the lines of the opened input into the opened output and closes the input. The output
+// is left to the caller, who commits it when the result is Completed or Stopped: everything has
+// been written to it then. After ReadFailed and WriteFailed the result holds the error number of
+// the side that failed.
+ConvertResult ConvertLines(CInputFile& input, COutputFile& output, CallBuffers& buffers,
+                           RecordConverter convert, const RecordPlan& plan, std::uint32_t nSize,
+                           const ConvertOptions& options)
+{
+    buffers.PrepareLineBuffers();
+
+    CLineWriter writer(output, buffers.writeBlock);
+    CLineReader reader(input, buffers.readBlock, buffers.input, plan.nInLength, &writer);
+    ConvertResult result;
+    result.status =
+        RunLines(reader, writer, convert, plan, buffers.output, nSize, options, result.nLines);
+    input.Close();
+
+    // What is still buffered matters only when the lines are kept.
+    if (ResultOf(result.status) == 1 && !writer.Finish())
+    {
+        result.status = Status::WriteFailed;
+    }
+    switch (result.status)
+    {
+    case Status::ReadFailed:
+        result.nErrno = reader.Errno();
+        break;
+    case Status::WriteFailed:
+        result.nErrno = writer.Errno();
+        break;
+    default:
+        break; // no failure of the file system
+    }
+    return result;
+}
+
 } // namespace
 
 bool QueryFileSize(const CInputFile& input, std::uint32_t& nSize)
@@ -144,6 +191,9 @@
     {
         nSize = 0; // no estimate
     }
+
+    // The working memory, taken before the output is opened: a lack of it leaves an existing
+    // output as it was.
     CBufferLease lease;
     CallBuffers* const pBuffers = lease.Get();
     if (pBuffers == nullptr)
@@ -158,38 +208,18 @@
         return {Status::OutputOpenFailed, output.Errno(), 0};
     }
 
-    // The output buffer is filled with spaces once; the input buffer starts out as NUL bytes,
-    // which is what a converter copies past the end of a short first line.
-    std::memset(pBuffers->input, 0, kLineBufferSize);
-    std::memset(pBuffers->output, ' ', kLineBufferSize);
-    pBuffers->output[kLineBufferSize] = '\0';
-
-    CLineWriter writer(output, pBuffers->writeBlock);
-    CLineReader reader(input, pBuffers->readBlock, pBuffers->input, plan.nInLength, &writer);
-    std::uint64_t nLines = 0;
-    const Status status =
-        RunLines(reader, writer, convert, plan, pBuffers->output, nSize, options, nLines);
-    input.Close();
-    switch (status)
-    {
-    case Status::ReadFailed:
-        return {status, reader.Errno(), nLines};
-    case Status::WriteFailed:
-        return {status, writer.Errno(), nLines};
-    case Status::Cancelled:
-        return {status, 0, nLines};
-    default:
-        break;
-    }
-    if (!writer.Finish())
-    {
-        return {Status::WriteFailed, writer.Errno(), nLines};
+    // The lines; the output is kept only when they are.
+    const ConvertResult result =
+        ConvertLines(input, output, *pBuffers, convert, plan, nSize, options);
+    if (ResultOf(result.status) == 0)
+    {
+        return result;
     }
     if (!output.Commit())
     {
-        return {Status::WriteFailed, output.Errno(), nLines};
-    }
-    return {status, 0, nLines};
+        return {Status::WriteFailed, output.Errno(), result.nLines};
+    }
+    return result;
 }
 
 ConvertResult ConvertFile(int nFileType, Direction direction, const char* pszInputPath,
